A clock_count run can pass, or never end, without having judged anything. A soak whose SECONDS is missing, zero, negative or not a number should be refused with the usage and status 2, and so should a SEED that is not a whole number. A JACK server that does not run at 48000 Hz should be refused with status 1, since the songs are laid out for that rate. If the server goes away mid-run, the program should say so and end with status 1. A run in which no note was judged must not count as a success.

The exit status of this program is its verdict, and at present it is simply `faults == 0 ? 0 : 1`. That is right only if something was judged. A run with nothing to judge has no faults either, so it ends with 0 and looks like a clean pass. Several kinds of bad input lead there, and one failure of the server leads to a wait that has no end.

The first source is the command line. `seconds` comes from `std::atof` and is 0 when the argument is missing, and the seed comes from `std::atoi`. Neither function reports an error: text that is not a number becomes 0, and trailing characters are dropped. Nothing between these two lines and the recording buffers looks at the result.

Take `clock_count soak` with no further argument. Today `seconds` is 0, so the soak most likely plans no song at all. `faults` then stays 0 and the status is 0. With the new lines `argc < 3` holds, `Usage` prints that SECONDS must be a number above zero, followed by the usage line, and the status is 2. `clock_count soak abc 7` goes the same way: it reads as 0 seconds today and is refused afterwards.

For SECONDS I use `std::strtod` with an end pointer, and I require that something was read, that the argument ends there, and that the value is finite and above zero. The finite check matters because `strtod` accepts `inf` and `nan`. An infinite length would probably keep the planning going until memory runs out, and a comparison with `nan` is always false, which gives an empty plan again. Values such as `600`, `0.5` or `1e3` still mean what they meant. `600s`, which is silently read as 600 today, is now refused, and I think that is right for an argument that was probably mistyped.

For SEED I use `std::strtoll` and cast the result to `unsigned`, so negative seeds stay allowed, and ordinary seeds such as 7 still give the same generator state and therefore the same songs. That matters because a seed is what somebody notes down to repeat a failing soak. The default of 1 stays. An empty SEED, which a script passes when its variable is unset, counts as 0 today and is refused afterwards. I set no upper limit on SECONDS: the record holds 4,000,000 events, and how long that lasts depends on the tempos, so a fixed limit could refuse a long soak that works now.

I check these arguments only when the mode is `soak`. The `set` mode has no parameters in the usage text, so extra arguments there stay harmless, as they are now. The unknown mode keeps its output and its status of 2. It goes through the same `Usage` function, so that the usage text exists once, and it passes `nullptr` because there is no particular argument to blame.

The second source is the sample rate. The songs are converted from seconds to frames with `kRate`, which is 48000, and the program never asks the server for its own rate. At 120 BPM two notes lie 24000 frames apart. On a server at 44100 Hz those frames last about 544 ms, which is 110.25 BPM, and on one at 96000 Hz they last 250 ms, which is 240 BPM. The set would then test tempos other than the ones it is meant to, and any error converted to milliseconds with `kRate` would be scaled wrongly.

I considered taking the rate from the server instead of refusing. However, `base` is advanced by literal counts of 48000 frames, and the judging probably relies on similar literals, so a variable rate would reach through much of the program for little gain. A refusal that names both rates is clear and safe. It comes directly after both clients are open and before any port is registered. It still has to be checked that the scripts which run this program start their server at 48000 Hz, which the constant strongly suggests.

The third source is the server going away. The wait loop ends only when `Now()` reaches `base + 48000`, and that frame count is advanced by the process callback. Once the server is gone the callback no longer runs, the count stands still, and the loop sleeps 50 ms at a time for ever. JACK offers `jack_on_shutdown` for exactly this case, and it has to be registered before the client is activated, so I register it next to the rate check. The callback only stores into an atomic flag, because it may run in a context where little else is safe.

I register it for both clients, since JACK can also drop a single one. If only `drums` were dropped, the frame count would probably go on and the songs would be reported as faults of the clock, which blames the wrong program. The loop therefore looks at the flag on each pass, prints a message that covers both cases, closes both clients and returns 1. Closing after a shutdown is what JACK asks for, and it is done from `main`, not from the callback. I do not judge the songs already played, because a partial summary could be mistaken for a full one.

One case remains that no check up front can catch. As the comment at the top says, the beats after a jump of the server are not judged, so a badly overloaded server can leave `judged` at 0 with no fault noted. I require `judged > 0` for status 0 and print a line to stderr when it fails. The summary on stdout keeps its text, so anything that reads it is unaffected, and a run with at least one judged note and no faults still returns 0.

A test should pin down the argument cases first, because they need no server: `soak`, `soak 0`, `soak -5`, `soak nan`, `soak 600s` and `soak 60 x` each give 2 and the usage. With a dummy server, one started at 44100 Hz should give 1 at once, and one killed in the middle of a `set` should give 1 shortly afterwards. The comment at the top should state the argument rules, the rate and the three statuses, since scripts depend on them.

@@ -20,7 +20,13 @@
 //
 // Where the server was late so that this client's frame count jumped (an
 // xrun; its notes there go out late), the next four beats are not judged.
-// The program must have STARTMSG=NOTE 1 61, MIDITAP=1 and MIDICLOCK=1.
+// The program must have STARTMSG=NOTE 1 61, MIDITAP=1 and MIDICLOCK=1, and the
+// JACK server must run at 48000 Hz. SECONDS is a number above zero, SEED a
+// whole number (1 when left out).
+//
+// Exit status: 0 when notes were judged and no song had a fault; 1 on faults,
+// when no note was judged, or when the server is missing, runs at another
+// rate or goes away; 2 on wrong arguments.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -234,13 +240,58 @@
 
 int64_t Now() { return gFrame.load(std::memory_order_acquire); }
 
+// Set when the server shuts down or drops one of the clients: no more cycles
+// come then, and the frame count stands still.
+std::atomic<bool> gServerGone{false};
+
+void NoteServerGone(void*) { gServerGone.store(true, std::memory_order_release); }
+
+// Says what is wrong with the arguments (when `why` is given) and how they
+// go; answers the exit status.
+int Usage(const char* why)
+{
+    if (why)
+        std::fprintf(stderr, "clock_count: %s\n", why);
+    std::fprintf(stderr, "usage: clock_count set | soak SECONDS SEED\n");
+    return 2;
+}
+
+// Reads a soak's length: the whole text a finite number above zero.
+bool ReadSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Reads a seed: the whole text a whole number, of which the low bits count.
+bool ReadSeed(const char* text, unsigned& seed)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "set";
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 0;
-    std::mt19937 random(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1);
+    double seconds = 0;
+    unsigned seed = 1;
+    if (mode == "soak") {
+        if (argc < 3 || !ReadSeconds(argv[2], seconds))
+            return Usage("SECONDS must be a number above zero");
+        if (argc > 3 && !ReadSeed(argv[3], seed))
+            return Usage("SEED must be a whole number");
+    }
+    std::mt19937 random(seed);
     gIn.resize(4'000'000);
     gJumps.resize(100'000);
 
@@ -259,8 +310,7 @@
             total += songs.back().Notes.back().Seconds + 4;
         }
     } else {
-        std::fprintf(stderr, "usage: clock_count set | soak SECONDS SEED\n");
-        return 2;
+        return Usage(nullptr);
     }
 
     gKeys = jack_client_open("keys", JackNoStartServer, nullptr);
@@ -269,6 +319,15 @@
         std::fprintf(stderr, "clock_count: no JACK server\n");
         return 1;
     }
+    // The songs are laid out in frames at kRate: at another rate the program
+    // would hear other tempos than the ones meant.
+    const jack_nframes_t rate = jack_get_sample_rate(gKeys);
+    if (rate != static_cast<jack_nframes_t>(kRate)) {
+        std::fprintf(stderr, "clock_count: the JACK server runs at %u Hz, not at %.0f Hz\n", rate, kRate);
+        return 1;
+    }
+    jack_on_shutdown(gKeys, NoteServerGone, nullptr);
+    jack_on_shutdown(gDrums, NoteServerGone, nullptr);
     gNotes = jack_port_register(gKeys, "notes", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     gClock = jack_port_register(gDrums, "clock", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     // The whole schedule is laid out before the callback runs, a second on;
@@ -290,8 +349,15 @@
         std::fprintf(stderr, "clock_count: cannot connect to pulsino\n");
         return 1;
     }
-    while (Now() < base + 48000)
+    while (Now() < base + 48000) {
+        if (gServerGone.load(std::memory_order_acquire)) {
+            std::fprintf(stderr, "clock_count: the JACK server went away or dropped a client; nothing judged\n");
+            jack_client_close(gKeys);
+            jack_client_close(gDrums);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     jack_deactivate(gKeys);
     jack_deactivate(gDrums);
 
@@ -321,5 +387,7 @@
                 songs.size(), judged, ticks, largest, faults, gJumpCount.load());
     jack_client_close(gKeys);
     jack_client_close(gDrums);
-    return faults == 0 ? 0 : 1;
-}
+    if (judged == 0)
+        std::fprintf(stderr, "clock_count: no note was judged\n");
+    return faults == 0 && judged > 0 ? 0 : 1;
+}
